Some ornaments in the generated purple pictures are cut off by the picture edge. The gold corner stars of the window backgrounds lose their outer tips, and those of the main menu background lose a sliver of their outline. In the last frames of the salute firework, the lowest sparks fall out of the bottom of their frame. These ornaments should appear whole, with picture names and sizes unchanged. The burst may sit slightly higher in its frame. Long titles in the purple window headers should shrink a little sooner, so that they stay clear of the corner stars.

I start with the window backgrounds, where the loss is plainest. `FormBackground` centres its corner stars on points 6 pixels from both edges and gives them an outer radius of 10. A star can therefore reach 4 pixels past the edge, and `QPainter` simply drops whatever lies outside the image. Every window background drawn by this function gets four stars with their outward tips missing.

The menu background has a milder form of the same mistake. `Lilu` puts its stars 14 pixels from the edges with an outer radius of 14, so a tip can land exactly on the edge. The outline pen is 1 pixel wide, and half of that width falls outside. The star looks almost whole, but its outermost outline is thinner than the rest.

The firework strip loses sparks at the bottom. In `TouchStrip` a spark's height is 50 plus `r * std::sin(a)` plus `10 * t * t`, while `r` grows to 44 and each frame is 100 pixels high. The outward reach and the fall add up to 54 at the end, which is more than the 50 pixels below the middle. The sides are safe, because horizontally a spark centre reaches only 44 pixels from the middle.

Frame 26 shows this with numbers. There `t` is 0.9, `r` is about 41.74, the fall is 8.1 and the dot radius is 0.78. The lowest spark is centred at about 99.84 and its lower edge is at 100.62, so it is already cut while its alpha is still 48. In frame 28 the same spark is centred near 102.6 and is gone entirely, although its alpha is 16. Frame 29 has alpha 0, so nothing visible is lost there.

For the stars I have three options: shrink them, move the whole frame inwards, or move only the stars. Shrinking the window stars until they fit around a centre 6 pixels in would leave them roughly half their present size. Moving the frame would change the proportions of every window background. Moving only the stars keeps both their size and the frame. The frame's corners are rounded, so the line passes about 9 pixels from the edges at the corner, and a star centred 11 pixels in still sits on it.

Both backgrounds need the same rule, so I put it in one helper, `CornerStars`, which derives the centre from the outer radius plus `kStarEdge`. With a margin of 1 pixel, half a pixel goes to the outline and half a pixel stays free for antialiasing. Deriving the position from the radius also means that a later change to a star's size cannot bring the clipping back. The colours, inner radii and eight points stay as they are now.

On a 640 x 560 background the top left star is now centred at (6, 6) and reaches to -4. With the helper it is centred at (11, 11) and spans 1 to 21 in both directions. The right-hand stars move from x 634 to x 629, so their tips end at 639 instead of 644. On the menu background the centres move by a single pixel, from 14 to 15 and from 746 to 745, which nobody should notice except that the outline is complete.

Moving the window stars inwards has a consequence for the titles. `Header` lets a text grow until it is `w - 16` wide, which leaves 8 pixels on each side. The purple headers are as wide as their window, so they are probably laid over the top of the background, where a long title would now run into a star that extends to 21 pixels. I therefore give `Header` a margin parameter and pass 24 for the purple headers. The shadow is shifted 2 pixels to the right, so on that side it ends 22 pixels from the edge, still clear of the star.

The effect on titles is limited to the long ones. Suppose a title in a 340-pixel header measures 310 pixels at the starting size of 41. Today the limit is 324, so it stays at 41. With the larger margin the limit is 292, and the loop stops at 38 pixels, where the title is about 287 wide. A title that already fits in 292 pixels keeps its size. The gray headers and the two radio headers use the default margin of 8, which gives the same `w - 16` limit as before.

For the firework I keep the reach of 44 and the fall of 10 and raise the centre of the burst by half the fall, from 50 to 45. The alternatives are a smaller burst or a weaker fall, and both would change the look of the animation in a way that a small shift does not. In frame 26 the lowest spark is then centred at about 94.84, and at `t` equal to 1 its lower edge is at 99.52, just inside the frame. The top has ample room, because the fall pulls the upper sparks down while they fly out.

Nothing changes for the rest of the program. `BuildGraphics` keeps its signature, and the picture names and dimensions stay the same, so a pack lookup finds what it finds today. Only the pixels differ, and they appear once a pack is built again. The strip still has thirty frames of 100 x 100, so whatever steps through it does not need to know about the shift.

A test can pin the firework down exactly: the bottom pixel row of `GTouch` should be fully transparent across the whole strip, whereas today frame 26 leaves traces in it. The window stars are harder to test by pixels at the very edge, because the velvet behind them has its own random sparkles. A practical check is to look for the light gold outline near x 1 to 2 at y 11 on a window background, assuming `Star` puts a tip on the horizontal axis, which still has to be checked. For the headers, a long title should leave the outer 21 columns on each side empty.

@@ -44,6 +44,14 @@
 };
 
 constexpr int kPictureLanguages = 8;  // Japanese and Korean use the English pictures
+
+// The outer radius of a window's corner stars, and the room left between the tips of any corner
+// star and the picture's edge: half a pixel of outline and half a pixel of smoothing.
+constexpr int kFormStar = 10, kStarEdge = 1;
+// The free space on each side of a header's text. The purple headers are as wide as their window,
+// so their text also keeps clear of the corner stars, shadow included.
+constexpr int kTitleMargin = 8;
+constexpr int kFormTitleMargin = kStarEdge + 2 * kFormStar + 3;
 
 // A function-local static loads the Chinese face file once per run, so later calls reuse the
 // family name. If the file yields no family, the run stops instead of drawing Chinese headers in a
@@ -107,6 +115,19 @@
   p.fillRect(QRectF(0, y, w, 2), g);
 }
 
+// Gold eight-pointed stars in the four corners of a w x h picture. The centres follow from the
+// outer radius, so that the stars lie wholly inside the picture whatever their size.
+void CornerStars(QPainter& p, int w, int h, double outer, double inner) {
+  const double inset = outer + kStarEdge;
+  const double right = w - inset, bottom = h - inset;
+  p.setPen(QPen(kGoldLight, 1));
+  p.setBrush(kGold);
+  for (QPointF k : {QPointF(inset, inset), QPointF(right, inset), QPointF(inset, bottom),
+                    QPointF(right, bottom)}) {
+    p.drawPath(Star(k, outer, inner, 8));
+  }
+}
+
 QImage FormBackground(const Window& win) {
   // The seed comes from the size (640 x 560 gives 5040), so each size gets its own sparkle pattern
   // and keeps it between runs.
@@ -130,24 +151,22 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 220, 140, 26));
   p.drawPath(Star(c, r * 0.8, r * 0.3, 8));
-  p.setPen(QPen(kGoldLight, 1));
-  p.setBrush(kGold);
-  // Corner stars sit on the corners of the frame drawn 6 pixels inside the edge.
-  for (QPointF k : {QPointF(6, 6), QPointF(win.w - 6, 6), QPointF(6, win.h - 6),
-                    QPointF(win.w - 6, win.h - 6)}) {
-    p.drawPath(Star(k, 10, 4, 8));
-  }
-  return img;
-}
-
-QImage Header(const QString& text, int w, int h, int language, QColor ink, QColor shadow) {
+  // The frame's rounded corners pass about 9 pixels from the edges, so the stars, centred 11 pixels
+  // in, still sit on the line.
+  CornerStars(p, win.w, win.h, kFormStar, 4);
+  return img;
+}
+
+QImage Header(const QString& text, int w, int h, int language, QColor ink, QColor shadow,
+              int margin = kTitleMargin) {
   QImage img = Canvas(w, h);
   QPainter p(&img);
   Smooth(p);
-  // Starts at 0.74 of the height and shrinks a pixel at a time until the text is no wider than w -
-  // 16. It stops at 8 pixels whatever the width.
+  // Starts at 0.74 of the height and shrinks a pixel at a time until the text leaves margin pixels
+  // free on each side. It stops at 8 pixels whatever the width.
   QFont font = TitleFont(language, h * 0.74);
-  while (QFontMetricsF(font).horizontalAdvance(text) > w - 16 && font.pixelSize() > 8) {
+  const int room = w - 2 * margin;
+  while (QFontMetricsF(font).horizontalAdvance(text) > room && font.pixelSize() > 8) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   p.setFont(font);
@@ -178,11 +197,7 @@
   p.setPen(QPen(QColor(200, 175, 50, 120), 1));
   // A second, translucent frame 8 pixels inside the first.
   p.drawRoundedRect(QRectF(22, 22, 716, 456), 14, 14);
-  for (QPointF k : {QPointF(14, 14), QPointF(746, 14), QPointF(14, 486), QPointF(746, 486)}) {
-    p.setPen(QPen(kGoldLight, 1));
-    p.setBrush(kGold);
-    p.drawPath(Star(k, 14, 5, 8));
-  }
+  CornerStars(p, img.width(), img.height(), 14, 5);
   return img;
 }
 
@@ -245,17 +260,23 @@
   p.setPen(Qt::NoPen);
   const QColor colours[4] = {kGoldLight, QColor(255, 120, 220), QColor(160, 200, 255),
                              QColor(255, 255, 255)};
+  // How far the sparks fly out and how far they fall by the last frame. The burst is centred half
+  // the fall above the middle of its frame, so that the lowest spark, whose edge comes to 45 + 44 +
+  // 10 + 0.52, stays within the 100 pixels.
+  constexpr double kReach = 44, kFall = 10;
+  constexpr double kCentreY = 50 - kFall / 2;
   for (int f = 0; f < 30; ++f) {
-    // t runs from 1/30 to 1, so even the first frame shows a small burst. The radius grows as 44 *
-    // sqrt(t), sparks drop by 10 t^2, alpha falls to 0 by the last frame, and dot radius shrinks
-    // from about 3.03 to 0.52.
+    // t runs from 1/30 to 1, so even the first frame shows a small burst. The radius grows as
+    // kReach * sqrt(t), sparks drop by kFall * t^2, alpha falls to 0 by the last frame, and dot
+    // radius shrinks from about 3.03 to 0.52.
     const double t = (f + 1) / 30.0;
-    const double r = 44 * std::sqrt(t);
+    const double r = kReach * std::sqrt(t);
     for (int k = 0; k < 24; ++k) {
       // 24 sparks 15 degrees apart, the odd ones turned a further 0.1 radian; colours repeat every
       // four sparks.
       const double a = k * M_PI / 12 + (k % 2) * 0.1;
-      const QPointF c(f * 100 + 50 + r * std::cos(a), 50 + r * std::sin(a) + 10 * t * t);
+      const QPointF c(f * 100 + 50 + r * std::cos(a),
+                      kCentreY + r * std::sin(a) + kFall * t * t);
       QColor col = colours[k % 4];
       col.setAlpha(static_cast<int>(255 * (1 - t * t)));
       p.setBrush(col);
@@ -277,7 +298,8 @@
       const std::string suffix(PictureSuffix(language));
       const QString title = QString::fromUtf8(std::string(PhraseIn(win.title, language)));
       sink.Png(win.form + suffix,
-               Header(title, win.w, 56, language, kGoldLight, QColor(20, 0, 30, 200)));
+               Header(title, win.w, 56, language, kGoldLight, QColor(20, 0, 30, 200),
+                      kFormTitleMargin));
       if (win.gray) {
         sink.Png(win.gray + suffix,
                  Header(title, 300, 48, language, QColor(40, 40, 48), QColor(255, 255, 255, 160)));
